The skill listing tests cover a release that refuses to list skills until it is told which agent owns them, and they check that the default agent is then named. The opposite side is untested. A listing that named an agent after a failure of any kind would pass the agent tests as they stand. Please cover a configuration with several agents where the release lists its skills without asking, and one where it fails for an unrelated reason. In both, no agent may be passed, and the unrelated failure must still reach the caller.

The agent test in this file pins one direction of a two-sided rule. Its release answers the plain `skills list --json` with a refusal that asks for an owner. The expected argument lists are therefore the plain call, the same call with `--agent=work`, and `--agent=work` again for the second listing. That proves the agent is named once the release asks. It says nothing about what happens when the release does not ask.

The gap is concrete. Suppose the listing retried with `--agent=work` after every failed run, whatever the failure said. In the present test it would still produce exactly those three argument lists, because the only failure there is the refusal. The check cannot tell a reaction to the question from a reaction to a non-zero exit code. That difference matters to a user: an unrelated failure would be run a second time with an option that has nothing to do with it.

Two situations fill the other side, and both need more than one agent in the configuration, since with a single agent there is little reason to name one. In the first, the release answers the plain call with its skills and exit code 0. In the second, it prints an error object saying that it cannot read the skills folder and exits with 1. That message deliberately mentions neither an owner nor `--agent`, so it cannot be taken for the question.

I put these in a test of their own instead of adding cases to the existing one. The existing test is named after a release that asks, and its expectations are the exact sequence of a refusal, a retry and a remembered answer. Mixing in releases that never ask would need a branch for almost every expectation. Both tests do need the arguments of the `skills list` runs, so the loop that collects them becomes a small helper, `skill_list_runs`. The existing comparison uses it with the same filter and the same expected value, so it checks what it checked before.

With the release that simply lists, each of two listings should return one skill, leave `openclaw_error` empty, and run `["skills","list","--json"]`. With the failing release, each listing should still succeed as a call, because `get_skills_list` carries a failed run beside the list instead of failing. It then returns no skills, since the fresh home has no local ones, and `openclaw_error` holds a value. The recorded runs must again all be the plain call. A listing that retried on any failure would record `["skills","list","--json","--agent=work"]` and fail the comparison.

I compare every recorded run with the plain call and require at least one run, but I do not fix how many there are. The number of runs is part of the remembering behaviour, which the existing test already pins. Here the only question is whether an agent slips in, and a fixed count would tie the test to something it is not about. Requiring a non-empty list keeps the loop from passing when nothing was run. Likewise I check that `openclaw_error` is present and not its wording, because the exact text depends on how the failed output is turned into a message.

Listing twice is deliberate. The existing test shows that a release which asked is given the agent at once on the next listing, so a mistaken memory would probably surface only on the second call. For the same reason each case prints its own version text, with the case name in brackets. What one release taught the process then cannot carry over into another case, nor from the refusing releases into these.

The comment at the top of the file should state the rule in both directions too, because it is the summary a reader starts from. It now says that the agent is named where the release asks for one, and I make it say that this happens only there. Nothing outside the tests has to change: the new expectations describe the behaviour that the listing is already meant to have.

@@ -1,8 +1,8 @@
 // The skill commands against configurations as users write them: a save of
 // what the page shows, and a local skill installed and removed again, leave
 // the meaning of openclaw.json as it was; skills named like plug-ins never
-// switch the plug-ins; the listing names the owning agent where the release
-// asks for one.
+// switch the plug-ins; the listing names the owning agent where, and only
+// where, the release asks for one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,6 +171,15 @@
   }
 }
 
+// The arguments of each `skills list` run so far, in order.
+std::vector<Json> skill_list_runs(const test::TempHome& temp) {
+  std::vector<Json> runs;
+  for (const auto& record : temp.records())
+    if (record["argv"][0] == "skills" && record["argv"][1] == "list")
+      runs.push_back(record["argv"]);
+  return runs;
+}
+
 // 2026.9 refuses skill commands for two or more agents without an owner; the
 // default agent is named then, in either roster form, and from then on at once.
 TEST(SkillListAgents, a_release_that_asks_for_the_agent_gets_the_default_one) {
@@ -207,16 +216,47 @@
     auto info = openclaw_skill_info("weather");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->value("source", ""), "openclaw-bundled");
-    std::vector<Json> runs;
-    for (const auto& record : temp.records())
-      if (record["argv"][0] == "skills" && record["argv"][1] == "list")
-        runs.push_back(record["argv"]);
-    EXPECT_EQ(runs,
+    EXPECT_EQ(skill_list_runs(temp),
               (std::vector<Json>{Json::parse(R"(["skills","list","--json"])"),
                                  Json::parse(R"(["skills","list","--json","--agent=work"])"),
                                  Json::parse(R"(["skills","list","--json","--agent=work"])")}));
   }
 }
 
+// Several agents alone are no reason to name one, and neither is a failure
+// that does not ask for it: that one is carried to the page as it is.
+TEST(SkillListAgents, a_release_that_does_not_ask_for_the_agent_is_given_none) {
+  struct Case {
+    std::string name;
+    int exit;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"lists without asking", 0, R"({"skills":[{"name":"weather","bundled":true}]})"},
+      {"fails for another reason", 1,
+       R"({"ok":false,"error":{"type":"cli_error","message":"Cannot read the skills folder."}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempHome temp;
+    temp.install_managed_fake();
+    temp.use_scenario(
+        {{"rules",
+          {{{"args", {"--version"}}, {"stdout", "OpenClaw 2026.9.6 (" + c.name + ")"}},
+           {{"args", {"skills", "list", "--json"}}, {"stdout", c.answer}, {"exit", c.exit}}}}});
+    temp.write(temp.config_path(), R"({agents:{list:[{id:"main"},{id:"work",default:true}]}})");
+
+    for (int listing = 0; listing < 2; ++listing) {
+      auto listed = get_skills_list();
+      ASSERT_TRUE(listed) << listed.error();
+      EXPECT_EQ(listed->openclaw_error.has_value(), c.exit != 0);
+      EXPECT_EQ(listed->skills.size(), c.exit == 0 ? 1u : 0u);
+    }
+    auto runs = skill_list_runs(temp);
+    EXPECT_FALSE(runs.empty());
+    for (const auto& run : runs) EXPECT_EQ(run, Json::parse(R"(["skills","list","--json"])"));
+  }
+}
+
 }  // namespace
 }  // namespace qm::commands::skills
